Keep NaN and infinite values out of the mix and the level meters. A 32-bit float source may contain such samples, and today they are blended as they are. They spread into the output shared with other channels, and in the 16-bit mix a NaN reaches an integer conversion that has no defined result. A volume or pan gain that is not finite does the same. A master volume that is not finite can turn a meter into NaN for good. Such samples should play as silence, such gains should silence their side, and the meters should recover. Finite input must sound exactly as before.

The converter accepts 32-bit float input, and a float can hold values that are not sound: infinities and NaNs. A damaged file or a faulty decoder can produce them. `ReadF32` copies four bytes and returns whatever they encode. The two float layouts, `F32Mono` and `F32Stereo`, do the same: they copy the samples into `s` and widen them to double without looking at them. So a bad sample goes into the blend like any other.

The damage is wider than one sample. The converter adds its result into a block that other channels also use, and a NaN added to a finite number is a NaN. One bad sample in one source therefore also destroys what the other channels contributed to that output frame. Each output frame is also blended from two neighbouring input frames, so a single bad input frame can spoil more than one output frame. When an infinity meets a blend weight of 0, the product is itself a NaN.

The 16-bit mix has a sharper form of the problem. Its saturation code compares `sum` with 32767.0 and with -32768.0, and both comparisons are false for a NaN. The value then reaches `static_cast<int16_t>(sum)`, and converting a NaN to an integer type is undefined behaviour in C++. An infinity is handled correctly there, because one of the two comparisons catches it.

The samples are not the only way in. The float mixer builds `gain` from `volume`, `gainLeft` and `gainRight`, and the control thread writes those fields without a lock. If `volume` is infinite and `gainRight` is 0, then `vol * gainRight` is a NaN, and every frame on the right side is lost. The 16-bit mixer loads the same three fields unchecked, so it needs the same care.

The meters fail in a way that outlasts the cause. In `settle`, `peak` is multiplied by `master`, and the master volume is stored as given, with no clamp. Suppose the level is 0.4, the block's peak is 0.5 and `master` is a NaN. The product is a NaN, the test against 1.0 is false, and `peak > current` is false too, so the level becomes `current + (peak - current) * 0.25`, which is a NaN. In the next block `master` is 1.0 again and the peak is 0.5, but 0.5 compared with a NaN is false, so the level is computed from the NaN and remains a NaN.

With the new branch in `settle`, a product that is not finite and not above 1.0 counts as a peak of 0. In the same example the first block gives 0.4 + (0 - 0.4) * 0.25, which is 0.3, and the next block gives 0.5, because 0.5 is greater than 0.3. I keep the order of the tests, so a product of positive infinity still clamps to 1.0 as it does now. An infinite master volume with a peak of 0 also gives a NaN, and the same branch covers it.

For the samples, I want the check where they are read and not where they are added to the block. A check on the finished sum would leave the finite neighbour of a bad sample unprotected, because the blend would already have mixed the two. If the bad sample is replaced by 0 first, the neighbour keeps its share and the gap sounds like one silent sample. It also keeps the check inside the float layouts, so integer input pays nothing for it.

Silence is the right replacement. Clamping an infinity to full scale would produce a loud click, and a NaN has no sign or size to clamp to. Repeating the previous good sample would need state that these stateless readers do not have. Zero is also what float silence already is, so the result matches a source that delivers a silent sample at that place.

`F32Mono` can simply use `ReadF32` twice, once for each frame, after `ReadF32` itself returns 0 for a value that is not finite. The 16-bit mixer probably reads its float samples through the same function, so both mixes would then follow one rule. `F32Stereo` loads four floats at once, and there I prefer a mask to four separate tests. A float is an infinity or a NaN exactly when all its exponent bits are set, so comparing `bits & exponent` with `exponent` gives a mask that clears only those lanes.

As an example, take a stereo frame pair holding 0.5, positive infinity, a NaN and -0.25. At present `a` becomes 0.5 and infinity, and `b` becomes NaN and -0.25. With the mask, `a` is 0.5 and 0, and `b` is 0 and -0.25. The value 0.5 has the bit pattern 0x3f000000, whose exponent bits differ from 0x7f800000, so its bits pass through unchanged. The same holds for every finite value, including negative zero and denormals, so finite input gives the same doubles as before.

The float readers are used on the mixer's hot path, and probably also from code built for wider vector instructions, where a call to a separately compiled function could be costly. Both `Frames` functions grow a little or gain a nested call, so I mark them and `ReadF32` as always inlined instead of trusting the optimiser's size estimate. A finiteness test per mono sample is cheap next to the blend.

For the gains, the float mixer can test each side's product once per pass, outside the frame loop. Testing the product instead of the factors catches a NaN from infinity times 0 and also an overflow of two finite factors. The 16-bit mixer applies `vol` and the side's gain separately, and combining them could change roundings that the truncation to an integer would expose. I therefore leave that arithmetic alone and test the three factors as they are loaded. In both mixers a bad pan gain silences its own side, and a bad volume silences both.

One NaN could still arise in the 16-bit mix from finite factors: a huge sample times a huge volume overflows to infinity, and a gain of 0 then turns it into a NaN. A NaN test beside the saturation code deals with that. It leaves `*sample` as it was, which is right because a side with a gain of 0 has nothing to add. After this, the conversion to `int16_t` is only reached with a value inside the 16-bit range.

A test should feed float input, mono and stereo, with an infinity and a NaN between ordinary samples, into a block that already holds another channel's sound. It should check that the output equals the one from the same input with zeros in those places, and the frame count should be large enough to go beyond any small remainder loop. The 16-bit mix needs the same comparison. A NaN volume should leave the block as it was. For the meters, a test should run one block with a NaN master volume and one with an ordinary value, and check that the level is finite after both.

@@ -31,10 +31,18 @@
     return v;
 }
 
-float ReadF32(const uint8_t* p) {
+// A NaN or an infinity spreads through every sum it enters, and the block is shared with the
+// other channels. A gain that is neither a number nor finite therefore counts as 0.
+inline __attribute__((always_inline)) double FiniteOrZero(double v) {
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// One sample of a float source. A NaN or an infinity is no sound: it reads as silence, so that
+// the samples blended with it keep their share. Always inlined: the AVX2 mixer reads with it.
+inline __attribute__((always_inline)) float ReadF32(const uint8_t* p) {
     float v;
     std::memcpy(&v, p, sizeof v);
-    return v;
+    return std::isfinite(v) ? v : 0.0f;
 }
 
 double Blend(double y1, double y2, double m) {
@@ -98,21 +106,33 @@
 struct F32Mono {
     static constexpr int kChannels = 1;
     static constexpr double kScale = 1.0;
-    static void Frames(const uint8_t* w, int32_t i, Pair& a, Pair& b) {
-        float s[2];
-        std::memcpy(s, w + 4 * i, sizeof s);
-        a = Pair{static_cast<double>(s[0]), static_cast<double>(s[0])};
-        b = Pair{static_cast<double>(s[1]), static_cast<double>(s[1])};
+    static inline __attribute__((always_inline)) void Frames(const uint8_t* w, int32_t i, Pair& a,
+                                                             Pair& b) {
+        const double x = ReadF32(w + 4 * i);
+        const double y = ReadF32(w + 4 * (i + 1));
+        a = Pair{x, x};
+        b = Pair{y, y};
     }
 };
 struct F32Stereo {
     static constexpr int kChannels = 2;
     static constexpr double kScale = 1.0;
-    static void Frames(const uint8_t* w, int32_t i, Pair& a, Pair& b) {
-        float s[4];
-        std::memcpy(s, w + 8 * i, sizeof s);
-        a = Pair{static_cast<double>(s[0]), static_cast<double>(s[1])};
-        b = Pair{static_cast<double>(s[2]), static_cast<double>(s[3])};
+    static inline __attribute__((always_inline)) void Frames(const uint8_t* w, int32_t i, Pair& a,
+                                                             Pair& b) {
+        using Four = float __attribute__((vector_size(16)));
+        using FourBits = int32_t __attribute__((vector_size(16)));
+        // The rule of ReadF32 for four samples at once: a float is an infinity or a NaN exactly
+        // when all its exponent bits are set, and the mask clears those to 0. Every other
+        // sample keeps its bits.
+        constexpr int32_t kExponent = 0x7f800000;
+        const FourBits exponent = FourBits{kExponent, kExponent, kExponent, kExponent};
+        Four s;
+        std::memcpy(&s, w + 8 * i, sizeof s);
+        const FourBits bits = reinterpret_cast<FourBits>(s);
+        const FourBits finite = (bits & exponent) != exponent;
+        const Four x = reinterpret_cast<Four>(bits & finite);
+        a = __builtin_convertvector(__builtin_shufflevector(x, x, 0, 1), Pair);
+        b = __builtin_convertvector(__builtin_shufflevector(x, x, 2, 3), Pair);
     }
 };
 struct Unsupported {
@@ -581,7 +601,11 @@
     // One load per pass of the fields the control thread may change. Each side's scale is
     // volume x pan gain x the format's full-scale factor.
     const double vol = volume;
-    const Pair gain = Pair{static_cast<double>(gainLeft) * vol, vol * gainRight} * Format::kScale;
+    // The products are tested, not the factors: infinity times 0 is not a number either. A
+    // side whose product is not finite is silent.
+    const double scaleLeft = FiniteOrZero(static_cast<double>(gainLeft) * vol);
+    const double scaleRight = FiniteOrZero(vol * gainRight);
+    const Pair gain = Pair{scaleLeft, scaleRight} * Format::kScale;
     const int32_t windowFrames = windowBytes / InputFrameBytes();
     const int32_t period = decayPeriod;
     const double frames = inFrames;
@@ -744,6 +768,10 @@
         peak *= master;
         if (peak > 1.0) {
             peak = 1.0;
+        } else if (!std::isfinite(peak)) {
+            // The master volume is stored as given and may be no finite number. Each level is
+            // made from the one before, so a NaN let in here would never leave the meter.
+            peak = 0.0;
         }
         const double current = level;
         level = peak > current ? peak : current + (peak - current) * 0.25;
@@ -768,9 +796,11 @@
     if (readPos < 0.0) {
         readPos = 0.0;
     }
-    const double vol = volume;
-    const double gl = gainLeft;
-    const double gr = gainRight;
+    // Tested one by one: each sample is multiplied by the volume first and then by its side's
+    // gain, and that order decides the roundings.
+    const double vol = FiniteOrZero(volume);
+    const double gl = FiniteOrZero(gainLeft);
+    const double gr = FiniteOrZero(gainRight);
     const int32_t frameBytes = InputFrameBytes();
     const int32_t windowFrames = windowBytes / frameBytes;
     auto* out = reinterpret_cast<int16_t*>(outBuffer) + 2 * static_cast<std::ptrdiff_t>(outPos);
@@ -780,6 +810,10 @@
             sum = 32767.0;
         } else if (sum < -32768.0) {
             sum = -32768.0;
+        } else if (std::isnan(sum)) {
+            // A product that overflowed, times a gain of 0: nothing to add, and a NaN has no
+            // integer value to store.
+            return;
         }
         *sample = static_cast<int16_t>(sum);
     };
